The tests of the view commands leave gaps. The navigation, surface colour and automatic zoom buttons are checked for their own option, but not for leaving the other view options alone. A notice sent beside the expected view notice goes unnoticed. The history test says that the undo history holds a step, yet its edit makes none, so a lost step could not show. Please make these commands prove that they change just their own option, send no extra notice, and leave the edited coll and the undo and redo steps as they were.

The view commands are meant to touch one view option each and leave the document alone. The present checks prove that only in part. I see three separate weaknesses: how notices are counted, how options are compared outside the switch loop, and what state the history test starts from.

The notice weakness sits in the helper `ViewNotices`. It walks the recorded notices and counts those that hold a `ViewChanged`, so every other kind is skipped. The loop over the switches says in its comment that nothing is rebuilt, but a rebuild reaches the view as a `WorkingCopyChanged` notice, and the count ignores that one.

Take a switch that sends `ViewChanged` and, by mistake, `WorkingCopyChanged`. The present helper returns 1 and the check passes. If I compare the whole recorded list with a list holding one `ViewChanged`, the two lists have two elements and one, and the check fails. The exact comparison still demands exactly one `ViewChanged`, so it is strictly stronger than the count.

I therefore replace the counter instead of adding a second check beside it. `Notice` is a variant whose alternatives all have a defaulted `operator==`, so two `Notices` vectors compare directly and no visitor is needed. For the case where a chosen navigation mode is chosen again, the present expectation is a count of 0. There I expect the recorded list to be empty, which is what the comment about telling nobody already claims.

The second weakness is the option comparison. After pressing a navigation button, the test reads only `view.options.NavMode`. After `ToolButton3` it reads only `SurfaceColors`, and after `AutomaticZoom1` only `AutomaticZoom`. Suppose `btnNav1` set `NavMode` to 0 and also switched `Wireframe` from true to false. The present check sees 0, expects 0 and passes.

`ViewOptions` has a defaulted equality as well, so the remedy is to copy the options before the command, set the one expected member in the copy and compare whole structs. In the `btnNav1` example the copy has `Wireframe` true and the view has it false, so the new check fails as it should. This covers the single-member check, so I need not keep both.

In the navigation loop I also want the calls and notices of each press, which means calling `Forget()` before each one. Each press really is a change: the start mode is 2, and the loop then goes to 0, 1, 2 and 3, so no step chooses the mode that is already on. It is therefore right to expect one "options" call and one `ViewChanged` per press. The loop still ends in mode 3, which the repeated press of `btnNav4` after it depends on.

For the surface colour button and automatic zoom, I also compare the options after a second press with those from before the first. For automatic zoom I check just the options on that second press. The present expectation about the camera concerns turning the switch off, and I do not want to state what the view is asked to do when it is turned on. The `Forget()` that follows clears the record before `ResetCamera1` is judged.

The third weakness is the most misleading one. The history test calls `EditCurrentColl` and says that the history then has a step. That helper changes the working copy directly, while the editor records undo steps only for changes made inside `Editor::Run`. So `couldUndo` is false and `undoName` is empty, and the test compares false with false and an empty name with an empty name. It would notice a switch that adds a step, but not one that empties the history.

The edit therefore has to go through `editor.Run` with a name, as a command of the program does. With the name "Grow Bounds", the history should hold one step and `UndoName()` should return "Grow Bounds" before any view command runs. I assert both first, so that the test stops if its starting point is not what it claims. If a command then cleared the history, the count would be 0 instead of 1 and the name would be empty, and both checks would fail.

Whether the history is on depends on `UndoMemoryMB`, where 0 turns it off. The test should not rest on the default, so I set a small limit of 8 through the fixture's `ChangeSettings` before the edit. The editor probably applies the limit as soon as the settings change, since the settings dialog can alter it during a run. One changed radius is far below that limit. I leave `EditCurrentColl` as it is, because other tests that need just a changed coll can go on using it.

The test also runs only `Wireframe1`, `ToolButton3` and `btnNav1`. The switch table already lists the plain switches, so I build the list of names from it and append the surface colour button, automatic zoom, the camera reset and the four navigation buttons. A switch that later joins the table is then covered here too. `ColorSettings1` and `About1` stay out, because they open a dialog or a message and are not switches. I check after each command under a `SCOPED_TRACE`, so a failure names the command that caused it.

There is a related case that the history test cannot reach: the state after an undo. Recording any step drops the steps that could be redone, so a view command that wrongly counted as a document change would cost the person their redo. That deserves a test of its own. It makes the same edit, undoes it inside the command boundary, runs the same list of commands and expects that "Grow Bounds" can still be redone and that the coll still counts as unchanged.

That test should finish by actually redoing the step, because a name alone does not show that the step still works. If the bounding radius at the start is r, it is r + 1 after the edit and r again after the undo. The view commands must leave it there, and the redo must bring back r + 1 and the changed flag. The expected value comes from the radius read at the start, so the test does not depend on how the fixture builds its coll.

All of this stays within the tests, and the commands themselves behave as before. The expectations follow from the editor's stated contract: a view change goes to the view once when the options differ, the window hears of it as `ViewChanged`, and only a command that changed the file or the working copy becomes a step. The one thing I take on trust is that opening a file outside `Run` does not keep the next command from being recorded. The assertions at the start of both history tests would reveal it at once if that were wrong.

@@ -55,13 +55,28 @@
     RunCommand(editor, *row);
   }
   bool Checked(const char* name) const { return FindCommand(name)->Checked(editor); }
-  // Counts only ViewChanged notices among all recorded ones; each notice adds its bool, so one or
-  // zero.
-  int ViewNotices() const {
-    int count = 0;
-    for (const Notice& notice : notices)
-      count += std::holds_alternative<ViewChanged>(notice);
-    return count;
+  // Fails the test unless one ViewChanged is all that was sent since the last Forget(). A rebuild
+  // of the view, for one, would add a WorkingCopyChanged.
+  void ExpectOnlyViewChanged() const { EXPECT_EQ(notices, Notices{ViewChanged{}}); }
+  // The plain switches and, after them, the view's other switches, buttons and camera reset.
+  static std::vector<const char*> ViewCommandNames() {
+    std::vector<const char*> names;
+    for (const SwitchItem& item : kSwitches)
+      names.push_back(item.name);
+    names.insert(names.end(), {"ToolButton3", "AutomaticZoom1", "ResetCamera1", "btnNav1",
+                               "btnNav2", "btnNav3", "btnNav4"});
+    return names;
+  }
+  // Adds one to the bounding radius inside the editor's command boundary, so that the edit becomes
+  // a step of the undo history; EditCurrentColl edits outside of it and makes no step.
+  static constexpr const char* kEditName = "Grow Bounds";
+  void EditAsCommand() {
+    // The history is on here whatever the default limit is.
+    ChangeSettings([](Settings& settings) { settings.UndoMemoryMB = 8; });
+    editor.Run(kEditName, [this] {
+      editor.ChangeWorkingCopy([](Coll& coll, ElementLists&) { coll.Header.BoundingRadius += 1; });
+    });
+    Forget();
   }
 };
 
@@ -84,7 +99,7 @@
     EXPECT_EQ(Checked(item.name), !item.start);
     // Only the switch: nothing is rebuilt, the camera stays, the window hears of it.
     EXPECT_EQ(view.calls, std::vector<std::string>{"options"});
-    EXPECT_EQ(ViewNotices(), 1);
+    ExpectOnlyViewChanged();
     EXPECT_FALSE(editor.CollChanged());
     // Running it again restores the start state, which later rows rely on: ToolButton16 and
     // ToolButton17 flip the same flags as ShowShadowMesh1 and ShowFaceGroups1 and expect them to
@@ -98,25 +113,36 @@
 
 TEST_F(ViewCommandsTest, TheSurfaceColourButtonRecoloursKeepingTheCamera) {
   EXPECT_TRUE(Checked("ToolButton3"));
+  const ViewOptions before = view.options;
+  ViewOptions expected = before;
+  expected.SurfaceColors = false;
   Run("ToolButton3");
-  EXPECT_FALSE(view.options.SurfaceColors);
+  EXPECT_EQ(view.options, expected);
   EXPECT_FALSE(Checked("ToolButton3"));
   // The view recolours by itself when it takes the switch (see ViewState's test of it).
   EXPECT_EQ(view.calls, (std::vector<std::string>{"options"}));
-  EXPECT_EQ(ViewNotices(), 1);
+  ExpectOnlyViewChanged();
   Forget();
   Run("ToolButton3");
-  EXPECT_TRUE(view.options.SurfaceColors);
+  EXPECT_EQ(view.options, before);
+  ExpectOnlyViewChanged();
   // An empty ViewRebuild means the second press asked the view for no rebuild either.
   EXPECT_EQ(ViewRebuild(), std::nullopt);
 }
 
 TEST_F(ViewCommandsTest, AutomaticZoomTogglesThenResetsTheCamera) {
   EXPECT_TRUE(Checked("AutomaticZoom1"));
+  const ViewOptions before = view.options;
+  ViewOptions expected = before;
+  expected.AutomaticZoom = false;
   Run("AutomaticZoom1");
-  EXPECT_FALSE(view.options.AutomaticZoom);
+  EXPECT_EQ(view.options, expected);
+  EXPECT_FALSE(Checked("AutomaticZoom1"));
   // Turning automatic zoom off also resets the camera, after the options have gone in.
   EXPECT_EQ(view.calls, (std::vector<std::string>{"options", "reset camera"}));
+  ExpectOnlyViewChanged();
+  Run("AutomaticZoom1");
+  EXPECT_EQ(view.options, before);
   Forget();
   Run("ResetCamera1");
   EXPECT_EQ(view.calls, std::vector<std::string>{"reset camera"});
@@ -131,8 +157,13 @@
   // Button i sets NavMode i, and only that button shows as checked; for example btnNav3 is mode 2,
   // the one checked at start.
   for (int mode = 0; mode < 4; ++mode) {
+    ViewOptions expected = view.options;
+    expected.NavMode = mode;
+    Forget();
     Run(buttons[mode]);
-    EXPECT_EQ(view.options.NavMode, mode);
+    EXPECT_EQ(view.options, expected);
+    EXPECT_EQ(view.calls, std::vector<std::string>{"options"});
+    ExpectOnlyViewChanged();
     for (int other = 0; other < 4; ++other)
       EXPECT_EQ(Checked(buttons[other]), other == mode);
   }
@@ -141,7 +172,7 @@
   // The loop ended in mode 3, so btnNav4 is already on here.
   Run("btnNav4");
   EXPECT_TRUE(view.calls.empty());
-  EXPECT_EQ(ViewNotices(), 0);
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(ViewCommandsTest, TheToolBarsAndDropDownsStandInTheTable) {
@@ -244,17 +275,41 @@
 }
 
 TEST_F(ViewCommandsTest, ViewSwitchesKeepTheDocumentAndTheHistoryAlone) {
-  // Makes an edit first, so the coll is changed and the history has a step that the switches must
+  // Makes an edit first, so the coll is changed and the history has a step that the commands must
   // leave as it was.
-  EditCurrentColl();
-  const bool couldUndo = editor.CanUndo();
-  const std::string undoName = editor.UndoName();
-  Run("Wireframe1");
-  Run("ToolButton3");
-  Run("btnNav1");
+  EditAsCommand();
+  ASSERT_EQ(editor.History().Count(), 1u);
+  ASSERT_EQ(editor.UndoName(), kEditName);
+  const float radius = editor.WorkingCopy().Header.BoundingRadius;
+  for (const char* name : ViewCommandNames()) {
+    SCOPED_TRACE(name);
+    Run(name);
+    EXPECT_TRUE(editor.CollChanged());
+    EXPECT_EQ(editor.WorkingCopy().Header.BoundingRadius, radius);
+    EXPECT_EQ(editor.History().Count(), 1u);
+    EXPECT_EQ(editor.UndoName(), kEditName);
+  }
+}
+
+TEST_F(ViewCommandsTest, ViewCommandsAfterAnUndoLeaveTheStepToRedo) {
+  const float radius = editor.WorkingCopy().Header.BoundingRadius;
+  EditAsCommand();
+  editor.Run("Undo", [this] { editor.Undo(); });
+  ASSERT_FALSE(editor.CanUndo());
+  ASSERT_EQ(editor.RedoName(), kEditName);
+  // A command recorded as a step of its own would drop the step that waits to be redone.
+  for (const char* name : ViewCommandNames()) {
+    SCOPED_TRACE(name);
+    Run(name);
+    EXPECT_FALSE(editor.CollChanged());
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_EQ(editor.RedoName(), kEditName);
+  }
+  EXPECT_EQ(editor.WorkingCopy().Header.BoundingRadius, radius);
+  // The step still works: it brings the edit back.
+  editor.Run("Redo", [this] { editor.Redo(); });
   EXPECT_TRUE(editor.CollChanged());
-  EXPECT_EQ(editor.CanUndo(), couldUndo);
-  EXPECT_EQ(editor.UndoName(), undoName);
+  EXPECT_EQ(editor.WorkingCopy().Header.BoundingRadius, radius + 1);
 }
 
 }  // namespace
